On a screen with a device pixel ratio above 1, the animated pictures look coarse. Their frames are decoded at the control's logical size and then enlarged to the screen's real pixels, so a picture that was scaled down with its window first loses detail and is then blown up again. The frames should be decoded for the pixels they really cover, while each picture keeps the place and logical size it has now. A window moved to a screen of another density should follow while its animation plays. At a ratio of 1 the pictures should look as they do today.

`fitMovie()` works out the size at which the frames are shown and hands it to `setScaledSize()`. That size comes from `height()` and the natural size of the animation, so it is in logical pixels. `QMovie` treats it as a count of image pixels. The two agree only when the device pixel ratio is 1.

After that, `setMovie(m_movie)` leaves the drawing to `QLabel`. It paints the movie's current pixmap, which carries a ratio of 1, so one image pixel fills one logical pixel. On a screen with a ratio of 2, the painter enlarges every frame to twice its width and height, probably without smoothing, because nothing here asks for it. This hurts most when the design has been scaled down, and a large scale factor on the screen is one of the things that makes the room small in the first place.

Take an animation of 600 by 50 pixels in a control 35 pixels high, on a screen with a ratio of 2. Today the frames are decoded at 420 by 35 and stretched over 840 by 70 device pixels, although the file holds 600 by 50. With the size multiplied by the ratio, they are decoded at 840 by 70, straight from the full picture and in one scaling step. The logical size stays 420 by 35.

The unscaled case needs the same care. When the picture has its natural size, `size` stays invalid and the frames come out as stored. At a ratio of 1.5 those 600 by 50 pixels still have to cover 900 by 75, so I start from `m_natural` when `size` is invalid and multiply that. At a ratio of 1 I leave `size` alone, so the same animation in the 35-pixel control is still decoded at 420 by 35, and an unscaled one still gets an invalid size.

Decoding larger frames is not enough, because `QLabel` would then draw them at twice the logical size. The pixmap has to carry its ratio, and `QMovie` offers no way to set one on its frames. So on a dense screen I take `currentPixmap()`, set the device pixel ratio on that copy and pass it to `setPixmap()`. Overriding the paint event would also work, but it needs a new declaration in the class, and `QLabel` already aligns a pixmap with a ratio correctly.

I could use the pixmap route at every density and drop `setMovie()` altogether. I prefer to keep the label's own movie at a ratio of 1. It is already right there, `movie()` keeps returning the animation, and `QLabel` only repaints on each frame, whereas `setPixmap()` also refreshes its size hint. That extra work is small for one control, but there is no reason to impose it where nothing improves. The label therefore starts with the movie in `setFile()`, and the first frame on a dense screen replaces it with a pixmap.

The density can change without a resize, for example when the window is dragged to another screen. `frameChanged` is a convenient moment to notice this, since it comes right after a frame is decoded. The handler remembers the scaled size the frame was decoded with, calls `fitMovie()` again and compares. If the size has changed, the frame in hand belongs to the old density, so the handler passes over it and the next one is decoded at the new size. Going from a ratio of 2 to 1, the label keeps its last pixmap at the right logical size for one more frame, and then `showFrame()` gives the movie back to it.

One case must not take the pixmap route. If the natural size could not be read, `fitMovie()` returns early and the frames are decoded unscaled. Marking such a frame with a ratio of 2 would show it at half its size. `showFrame()` therefore also checks that the scaled size is valid, and otherwise leaves the label with the movie, as now. Rounding could also bring a very small picture to zero at a ratio below 1, so the multiplied size is kept to at least one pixel each way.

Two other places have to follow. `setFile()` empties the label with `setMovie(nullptr)`, but the label may now hold a pixmap instead of a movie. `clear()` says plainly that either is dropped, and it also repaints the control, which matters when the new file turns out to be unusable. In `showEvent()` I fit the movie before starting it, because the window may have changed screens while it was hidden, and the first frame would otherwise be decoded for the old density and be passed over.

The cost is larger frames while an animation plays, four times the pixels at a ratio of 2. `CacheNone` stays in force, so the movie does not accumulate these frames. `setScaledSize()` only stores a size for the next decode, so calling `fitMovie()` on each frame is cheap. The game screen just sets a back colour and a file on its two smiley pictures, and neither call changes its meaning.

A test should pin the dense case by running with a scale factor of 2, set before the application starts. After the first frame, the label's pixmap should have a ratio of 2 and a pixel height twice the height at which the picture is shown. At a ratio of 1, `movie()` should still be set after a frame has played, with the same scaled size as before. Loading a missing file after a good one should leave the label with neither a movie nor a pixmap. Crossing between screens is harder to automate and is worth a check by hand.

@@ -8,6 +8,33 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QMovie>
+#include <QPixmap>
+
+namespace {
+
+// Whether one pixel of a widget is one pixel of its screen.
+bool isPlain(qreal ratio)
+{
+    return qFuzzyCompare(ratio, qreal(1.0));
+}
+
+// Shows the frame the animation has just decoded. A label draws its movie's frames at one
+// widget pixel for each of theirs, which is right on a plain screen only: on a denser one
+// it is given each frame as a pixmap that knows its density.
+void showFrame(QLabel *label, QMovie *movie)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    if (isPlain(ratio) || !movie->scaledSize().isValid()) {
+        if (label->movie() != movie)
+            label->setMovie(movie);
+        return;
+    }
+    QPixmap frame = movie->currentPixmap();
+    frame.setDevicePixelRatio(ratio);
+    label->setPixmap(frame);
+}
+
+} // namespace
 
 AnimatedPicture::AnimatedPicture(QWidget *parent) : QLabel(parent)
 {
@@ -25,7 +52,8 @@
 void AnimatedPicture::setFile(const QString &localPath)
 {
     m_file = localPath;
-    setMovie(nullptr);
+    // The label holds the animation itself or, on a dense screen, a frame of it.
+    clear();
     delete m_movie;
     m_movie = nullptr;
     delete m_data;
@@ -50,6 +78,15 @@
     }
     fitMovie();
     setMovie(m_movie);
+    // A window dragged to a screen of another density need not be resized, so each frame
+    // looks at the density anew. A frame decoded for the old one is passed over: the next
+    // comes at the new size.
+    connect(m_movie, &QMovie::frameChanged, this, [this] {
+        const QSize decoded = m_movie->scaledSize();
+        fitMovie();
+        if (m_movie->scaledSize() == decoded)
+            showFrame(this, m_movie);
+    });
     if (isVisible())
         m_movie->start();
 }
@@ -57,7 +94,9 @@
 void AnimatedPicture::fitMovie()
 {
     // A picture scaled down with its window scales its animation to its height; one scaled
-    // up (a design filling a big screen) scales it up by as much, smoothly.
+    // up (a design filling a big screen) scales it up by as much, smoothly. The frames are
+    // decoded at the size they cover in the screen's own pixels, so that a dense screen
+    // does not enlarge them again.
     if (!m_movie || !m_natural.isValid() || m_natural.height() <= 0)
         return;
     const qreal factor = DesignScale::factorOf(window());
@@ -67,6 +106,11 @@
     else if (factor > 1.0) {
         const int tall = qMin(height(), int(m_natural.height() * factor));
         size = QSize(qMax(1, int(qint64(m_natural.width()) * tall / m_natural.height())), tall);
+    }
+    const qreal ratio = devicePixelRatioF();
+    if (!isPlain(ratio)) {
+        const QSize shown = size.isValid() ? size : m_natural;
+        size = (shown * ratio).expandedTo(QSize(1, 1));
     }
     m_movie->setScaledSize(size);
 }
@@ -90,6 +134,9 @@
 void AnimatedPicture::showEvent(QShowEvent *event)
 {
     QLabel::showEvent(event);
+    // The window may have changed screens while it was hidden: the first frame is to be
+    // decoded for the screen it shows on.
+    fitMovie();
     if (m_movie)
         m_movie->start();
 }
